The level limit, file limit, megabyte limit and error answer tests for mirroring jobs each run with the default number of connections only. The engine promises that every number of connections saves the same copy, yet these cases would miss a fault that appears only with another number.

Run these cases with one, two, six and sixteen connections. Also check that each number leaves the same files, links, file count and processing order as a single connection, including when later files arrive first or a file limit stops the run midway. Cancelling stalled downloads should be covered too. Renaming the affected tests is fine.

The tests for the level limit, the file limit, the megabyte limit and the error answers belong to the plain `Mirror` fixture. `LevelLimits` builds its own `levelJob` and sets only `m_nMaxLevels` before the run. `FileLimit` starts by setting `m_nMaxFiles` to 1 and mirrors right away. Such runs use the default of `m_nMaxConnections`, which is 6 in `CMirrorLimits`.

That field carries a promise. Transfers run side by side, but the downloads are still taken one by one in queue order, so every number from 1 to 16 is to save the same copy. The promise is easiest to break at the places these tests guard: a limit that is checked while other files are already on their way, or an error answer that arrives between good ones. A fault that shows up only with two or sixteen connections would pass today.

I want the number of connections to be a test parameter. A fixture `MirrorConnections` derives from `Mirror`, calls its `SetUp` and then sets `m_nMaxConnections` on `job` from `GetParam()`. The values are 1, 2, 6 and 16: no parallelism, the least parallelism, the default and the documented maximum. `LevelLimits` needs one more assignment, because `levelJob` is local and does not take its limits from the fixture's `job`.

The alternative is a loop over the four numbers inside each test. `LevelLimits` already loops over its cases, so that would match the style there. For the others it is worse, because the fixture's server records requests and would carry them from one pass to the next. A parameterised test gets a fresh server, directory and job for each number, so the existing expectations stand without any change to their meaning. A failure also carries the number in its test name.

The cost is that the names change. `Mirror.FileLimit` becomes `Counts/MirrorConnections.FileLimit/1` and the same with 2, 6 and 16. Anyone who selects these tests with an exact filter has to adapt it, and whether some script does so still has to be checked. I use the number itself as the suffix, since the default suffix would be an index that tells a reader nothing.

Running the existing cases at four numbers covers their fixed expectations, but it does not compare two copies. For that I add `ExpectCopyOfOneConnection`. It mirrors a page once with one connection and once with the test's own number, each into its own temporary directory, and compares how the runs ended, the file count, the order of the processed files and the saved content. The single connection is the natural reference because nothing can overtake anything there.

Separate directories create one difficulty. With links modified, some links are absolute file URLs and contain the path of the download directory, so two correct copies differ in their bytes. `ComparableCopy` therefore replaces that path with a fixed mark. If the directory is `/tmp/x/`, a saved link `file:///tmp/x/abs.html` becomes `file://[copy]/abs.html`, and the same link saved below `/tmp/y/` gives the same text. Turning link modification off would avoid the problem, but it would leave the rewritten links out of the comparison, and they are a large part of what a run produces.

For the processing order I compare only the log lines that start with "Processing file ". The other lines may depend on timing, and I do not want to make a promise about them that the engine does not make. For the content I compare file by file and print only the path on a mismatch, because one of the new files has 1,500,000 bytes and printing it would bury the message.

`WholeSite` mirrors the site to level 3 in both link modes. The level table already expects 12 counted files at that level. One of them is `up.html`, which the server lacks, so 11 files should be on disk. This test also has to show that parallel transfers really happen, or the whole comparison could pass with runs that are serial in practice. I delay every answer by 20 ms and read the server's highest number of open connections. It must not exceed the parameter, and it must be above 1 when the parameter is above 1. Before the second run I wait until the server is idle and reset that reading, so connections of the reference run do not count.

`LaterFilesThatArriveFirst` aims at completion order. Its page names the large file first and then twenty small images, so with several connections the small ones are probably complete while the large one is still arriving. Twenty is more than sixteen, so even the largest parameter cannot hold all the files at once. Each small image ends with its own name, which means that content swapped between two files is noticed. The expected count is 22, the page plus 21 files, and the large file stays well below the default limit of 5 megabytes.

`FileLimitInsideTheSite` covers what a limit of 1 cannot. With that limit the run ends after the start page, before any other file has a reason to be on its way. I use limits of 2, 5 and 9 on the twelve-file site. With a limit of 5 and sixteen connections, more than five files may be in transfer when the fifth is taken, yet the run must end with `RunEnd::Limit`, count exactly 5 and leave the same copy as one connection. The saved files can be fewer than the counted ones because of the missing page, so I expect at most that many.

Cancelling is the other place where the number matters, since every transfer in flight has to be given up. `CancelWithStalledReads` serves sixteen files that each stall after half the body. `CancelAMidRunWait` already checks that the run is still working after half a second, that it ends as cancelled and that the cancel takes less than 100 ms. I add that the first file had reached its "Reading" line, that none of the sixteen stands under its final name and that no message box was shown.

With the parameter at 1, the comparison sets one single-connection run against another. That is redundant as a test of parallelism, but it shows that the comparison itself is stable, so I keep it and avoid a special case. The added time is mostly the answer delay and the half second of waiting per cancel test, which is acceptable for four parameter values.

The opening comment has to mention the new fixture, and it should no longer say that only the other tests cover the limits. Apart from that, only `<map>` and a using declaration for `ReadCopy` are needed. `ReadCopy` leaves out the program's temporary files and its record of the copy, so files fetched ahead and then dropped do not disturb the comparison.

@@ -5,7 +5,10 @@
  * MirrorSite, which returns how the run ended, its progress lines and the final button. The cancel
  * and hostile tests instead build a CMirrorRun by hand, so they can stop it while it is in
  * progress. The Mirror fixture serves a small site with pages, images, a stylesheet, a
- * subdirectory index, a page outside the root and an external link. The other tests cover level,
+ * subdirectory index, a page outside the root and an external link. The MirrorConnections tests
+ * run once for each of several numbers of connections, and some of them compare the copy with the
+ * one that a single connection saves; their cancel test leaves the CMirrorRun to
+ * CancelAMidRunWait. Together the tests cover level,
  * file and megabyte limits, error answers, broken transfers, unwritable paths, a full disk, two
  * runs into one directory, symbolic links and hostile temporary-file names.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/mirror_job.h"
@@ -34,6 +38,7 @@
 using test::CMessageRecorder;
 using test::CTempDir;
 using test::MirrorSite;
+using test::ReadCopy;
 using test::ReadFile;
 using test::Route;
 using test::RunResult;
@@ -85,6 +90,79 @@
     CTempDir tmp;
     CMirrorJob job;
     CMessageRecorder boxes;
+};
+
+// The copy below `dir`, with the directory's own path in the saved links replaced by a fixed mark,
+// so that copies made in different directories can be compared.
+std::map<std::string, std::string> ComparableCopy(const std::string& dir) {
+    const std::string mark = "[copy]/";
+    std::map<std::string, std::string> copy = ReadCopy(dir);
+    for (auto& file : copy) {
+        std::string& content = file.second;
+        std::size_t at = 0;
+        while ((at = content.find(dir, at)) != std::string::npos) {
+            content.replace(at, dir.size(), mark);
+            at += mark.size();
+        }
+    }
+    return copy;
+}
+
+// The log lines that name the processed files, in their order.
+std::vector<std::string> ProcessedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> processed;
+    for (const auto& line : lines) {
+        if (line.rfind("Processing file ", 0) == 0)
+            processed.push_back(line);
+    }
+    return processed;
+}
+
+// What a run leaves behind that must not depend on its number of connections.
+struct Outcome {
+    RunEnd end = RunEnd::Running;
+    std::uint32_t files = 0;
+    std::vector<std::string> processed;
+    std::map<std::string, std::string> copy;
+};
+
+// Runs each of its tests once for every number of connections listed at the instantiation below.
+class MirrorConnections : public Mirror, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        Mirror::SetUp();
+        job.m_limits.m_nMaxConnections = GetParam();
+    }
+    // Mirrors `page` into a directory of its own, with the limits of `job` but for the number of
+    // connections.
+    Outcome RunWith(std::uint32_t connections, const std::string& page) {
+        CTempDir dir;
+        CMirrorJob runJob;
+        runJob.m_limits = job.m_limits;
+        runJob.m_limits.m_nMaxConnections = connections;
+        const RunResult r = MirrorSite(runJob, server.Root() + page, dir.Path());
+        return {r.end, runJob.m_limits.m_nFiles, ProcessedLines(r.lines),
+                ComparableCopy(dir.Path())};
+    }
+    // Mirrors `page` over one connection, then over the test's number of them, and expects the
+    // same outcome. Returns that of the second run.
+    Outcome ExpectCopyOfOneConnection(const std::string& page) {
+        const Outcome one = RunWith(1, page);
+        // The server's highest number of open connections is to be that of the second run alone.
+        server.WaitUntilIdle();
+        server.TakeMaxOpenConnections();
+        Outcome many = RunWith(GetParam(), page);
+        EXPECT_EQ(many.end, one.end);
+        EXPECT_EQ(many.files, one.files);
+        EXPECT_EQ(many.processed, one.processed);
+        EXPECT_EQ(many.copy.size(), one.copy.size());
+        // A file that differs is named, not printed: some are large.
+        for (const auto& file : one.copy) {
+            const auto found = many.copy.find(file.first);
+            EXPECT_TRUE(found != many.copy.end() && found->second == file.second) << file.first;
+        }
+        return many;
+    }
 };
 
 TEST_F(Mirror, SiteWithLinksModified) {
@@ -151,7 +229,7 @@
     EXPECT_FALSE(test::FileExists(Dir() + "~tmp~99~.tmp"));
 }
 
-TEST_F(Mirror, LevelLimits) {
+TEST_P(MirrorConnections, LevelLimits) {
     struct Case {
         std::uint32_t levels;
         std::uint32_t files;
@@ -162,6 +240,7 @@
         CTempDir dir;
         CMirrorJob levelJob;
         levelJob.m_limits.m_nMaxLevels = c.levels;
+        levelJob.m_limits.m_nMaxConnections = GetParam();
         RunResult r = MirrorSite(levelJob, server.Root() + "/index.html", dir.Path());
         EXPECT_EQ(r.end, RunEnd::Done) << c.levels;
         EXPECT_EQ(levelJob.m_limits.m_nFiles, c.files) << c.levels;
@@ -172,7 +251,7 @@
     }
 }
 
-TEST_F(Mirror, FileLimit) {
+TEST_P(MirrorConnections, FileLimit) {
     job.m_limits.m_nMaxFiles = 1;
     RunResult r = MirrorSite(job, server.Root() + "/index.html", Dir());
     // The limit ends the run with RunEnd::Limit and its own final line, rather than with Done.
@@ -188,7 +267,7 @@
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/robots.txt", "/index.html"}));
 }
 
-TEST_F(Mirror, MegabyteLimitCountsWholeMegabytes) {
+TEST_P(MirrorConnections, MegabyteLimitCountsWholeMegabytes) {
     std::string page;
     for (int i = 0; i < 5; ++i)
         page += "<img src=\"f" + std::to_string(i) + ".bin\">";
@@ -220,7 +299,7 @@
     EXPECT_EQ(r.lines.back(), "Done!");
 }
 
-TEST_F(Mirror, ErrorAnswersAreNotSavedAndRedirectsAre) {
+TEST_P(MirrorConnections, ErrorAnswersAreNotSavedAndRedirectsAre) {
     Route hop;
     hop.status = 302;
     hop.location = "/b.html";
@@ -388,6 +467,90 @@
     EXPECT_FALSE(test::FileExists(Dir() + "stall.bin"));
     EXPECT_TRUE(boxes.Texts().empty());
 }
+
+// The whole site, with links modified and as sent, is the same copy for every number.
+TEST_P(MirrorConnections, WholeSite) {
+    job.m_limits.m_nMaxLevels = 3;
+    // Slow answers make transfers that may run side by side really overlap.
+    server.SetAnswerDelay(20);
+    for (bool modify : {true, false}) {
+        SCOPED_TRACE(modify ? "links modified" : "links as sent");
+        job.m_limits.m_bModifyLinks = modify;
+        const Outcome outcome = ExpectCopyOfOneConnection("/index.html");
+        EXPECT_EQ(outcome.end, RunEnd::Done);
+        EXPECT_EQ(outcome.files, 12u);
+        EXPECT_EQ(outcome.copy.size(), 11u);  // up.html is counted, but its 404 is not saved
+        const int open = server.TakeMaxOpenConnections();
+        EXPECT_LE(open, static_cast<int>(GetParam()));
+        if (GetParam() > 1) {
+            EXPECT_GT(open, 1);
+        }
+    }
+}
+
+// A large file stands before many small ones, which can be complete long before it.
+TEST_P(MirrorConnections, LaterFilesThatArriveFirst) {
+    // More small files than the largest number of connections.
+    const int kSmallFiles = 20;
+    auto smallName = [](int i) { return "small" + std::to_string(i) + ".gif"; };
+    std::string page = "<img src=\"large.bin\">";
+    server.SetFile("/large.bin", std::string(1500000, 'l'), "application/octet-stream");
+    for (int i = 0; i < kSmallFiles; ++i) {
+        page += "<img src=\"" + smallName(i) + "\">";
+        // Each ends with its own name, so that no two have the same content.
+        server.SetFile("/" + smallName(i), kGif + smallName(i), "image/gif");
+    }
+    server.SetPage("/start.html", page);
+    Outcome outcome = ExpectCopyOfOneConnection("/start.html");
+    EXPECT_EQ(outcome.end, RunEnd::Done);
+    EXPECT_EQ(outcome.files, 22u);
+    EXPECT_EQ(outcome.copy.size(), 22u);
+    EXPECT_EQ(outcome.copy["large.bin"].size(), 1500000u);
+    for (int i = 0; i < kSmallFiles; ++i)
+        EXPECT_EQ(outcome.copy[smallName(i)], kGif + smallName(i)) << i;
+}
+
+// A file limit reached while further files may be under way leaves none of those in the copy.
+TEST_P(MirrorConnections, FileLimitInsideTheSite) {
+    job.m_limits.m_nMaxLevels = 3;
+    for (std::uint32_t limit : {2u, 5u, 9u}) {
+        SCOPED_TRACE(limit);
+        job.m_limits.m_nMaxFiles = limit;
+        const Outcome outcome = ExpectCopyOfOneConnection("/index.html");
+        EXPECT_EQ(outcome.end, RunEnd::Limit);
+        EXPECT_EQ(outcome.files, limit);
+        EXPECT_LE(outcome.copy.size(), limit);
+    }
+}
+
+// Cancel gives up every stalled transfer at once and saves none of their files.
+TEST_P(MirrorConnections, CancelWithStalledReads) {
+    const int kStalledFiles = 16;
+    auto stalledName = [](int i) { return "stall" + std::to_string(i) + ".bin"; };
+    std::string page;
+    for (int i = 0; i < kStalledFiles; ++i) {
+        page += "<img src=\"" + stalledName(i) + "\">";
+        Route stall;
+        stall.body = std::string(30000, 's');
+        stall.behaviour = Behaviour::Stall;
+        server.Set("/" + stalledName(i), stall);
+    }
+    server.SetPage("/start.html", page);
+    const std::vector<std::string> lines =
+        test::CancelAMidRunWait(job, server.Root() + "/start.html", Dir());
+    // The run had reached the first stalled file.
+    const std::string line = "Reading " + server.Root() + "/" + stalledName(0);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    for (int i = 0; i < kStalledFiles; ++i)
+        EXPECT_FALSE(test::FileExists(Dir() + stalledName(i))) << i;
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// One connection, the fewest that overlap, the default and the most.
+INSTANTIATE_TEST_SUITE_P(Counts, MirrorConnections, ::testing::Values(1u, 2u, 6u, 16u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::to_string(info.param);
+                         });
 
 // A small file system that fills up: needs root to mount, skipped elsewhere.
 TEST_F(Mirror, FullDiskStallsTheRun) {
